The close dialog asks one question with two choices, yet answering it with the mouse always takes a click on a choice and then another on OK. Double-clicking a choice only selects it and leaves the dialog open, although many dialogs take that gesture as the answer. Please let a left double-click on either choice select it and confirm the dialog, with the same outcome as pressing OK, including the reminder setting. Double-clicking the empty space beside a caption must not confirm, and single clicks, OK and Cancel must keep working as they do now.

The dialog puts two radio buttons, rbHide and rbExit, above a check box and the buttons OK and Cancel. Both choices are plain QRadioButton objects, so a click does nothing more than check one of them. The only control bound to mrOk is btnOK, through SetButtonResult. With the mouse, the user therefore has to pick a choice and then travel to another button, even when the choice alone already says everything.

A double-click does not shorten this today. QRadioButton has no special handling for it: QWidget passes the double-click event on to the normal press handler, and the release that follows clicks the button a second time. Clicking a radio button that is already checked in an exclusive group changes nothing. The gesture therefore ends with the right choice checked and the dialog still waiting.

I want the double-click to press btnOK rather than take a route of its own. The header comment describes two ways out for the answer: ShowForm hands the choice to its caller, and CanClose writes the choice and the reminder setting to the options. If I call btnOK->click(), the binding to mrOk is used as it stands, and both ways out follow as they do for a real click on OK. Writing the options directly from the radio button would duplicate that logic and could drift away from it.

The remaining question is where to catch the gesture. QAbstractButton has no double-click signal, so connecting to a signal is not possible. An event filter would work, but a filter is a separate object, and it cannot call the protected hitButton of the radio button. A small subclass of QRadioButton in an anonymous namespace can call it, and it needs no Q_OBJECT because it adds no signals or slots. The public members rbHide and rbExit stay QRadioButton pointers, so code that uses them is not affected.

hitButton matters because a radio button is usually wider than its caption, and the layout probably stretches these two as well. A press in the empty part of the widget does not check the button. If I accepted any double-click on the widget, a user could double-click the blank area beside the unchecked choice and confirm the other one. With rbExit checked and a double-click to the right of the rbHide caption, that would end the program instead of hiding it. So the double-click counts only where an ordinary click would count.

I also prefer to confirm on the release of the second click and not on its press. If the dialog closed on the press, the matching release could arrive at whatever window lies underneath. Waiting for the release also keeps the usual way of backing out: the user can drag off the choice before letting go. The subclass therefore remembers in FDoubleClicked that the current press is a double one, and decides in mouseReleaseEvent.

The order inside mouseReleaseEvent is important. isDown() has to be read before the base handler runs, because that handler clears the down state. The base handler then performs the click, which guarantees that the choice is checked, and only after that do I click the accept button. The opposite order could let CanClose read the choice before the click has been applied. std::exchange resets the flag with the same read, so a double-click that is abandoned does not affect a later single click.

Other mouse buttons need a little care. A double-click with the right button sets the flag to false, because only Qt::LeftButton qualifies. If another button is released while the left one is still held, the event goes straight to the base handler and the flag survives until the left release. Clicking btnOK from inside the event handler should be safe, since ShowForm keeps the dialog on its stack and waits in ShowModal; the handler also touches no member after that call.

The radio buttons are created before btnOK, and the creation order normally gives the tab order. I do not want to move btnOK forward only to pass it to a constructor. Instead, the two choices receive the button through SetAcceptButton at the end of the constructor, next to the lines that bind OK and Cancel. That needs two local pointers of the derived type, while the members are assigned from them.

Take ACloseDialogType 0 with default options, so that rbExit is checked and the reminder box is empty. Today a double-click on the rbHide caption leaves rbHide checked and the dialog open, and nothing is written. With the new handling, the same gesture reaches CanClose with mrOk, which calls SetShowCloseDialog(true) and SetCloseDialogType(1). The caller then gets the choice just as it would after a click on OK.

As a second example, the user ticks chkNoRemind and double-clicks the rbExit caption. CanClose stores false for ShowCloseDialog and 0 for CloseDialogType, so the dialog is not to be shown again. That is a lasting setting reached by a quick gesture, but the user has ticked the box deliberately beforehand, and OK would store the same values. I note this in CanClose, and I also adjust the comments at the top and in ShowForm that speak of OK alone.

A test should send the full sequence of press, release, double-click and release to each choice, and check the stored type, the reminder flag and a single save in TMemoryDialogOptions. It should also pin down what must not confirm: a single click, a right double-click, a double-click outside the area that hitButton accepts, and a second press that is dragged off the button before the release. A ticked reminder box followed by a double-click deserves its own case, because it covers both settings at once.

@@ -2,7 +2,8 @@
  * Builds a small modal question with two radio buttons and a check box, and carries the answer out
  * on two ways. ShowForm preselects a choice, runs the dialog and hands the new choice back to its
  * caller, while CanClose writes the same choice and the reminder setting to the options when OK is
- * pressed. The options object is held by reference, so it must outlive the dialog.
+ * pressed. A double-click on one of the two choices presses OK as well, so it takes the same two
+ * ways. The options object is held by reference, so it must outlive the dialog.
  */
 #include "forms/Form.CloseDialog.h"
 
@@ -13,10 +14,55 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// A radio button that also presses an accept button when it is double-clicked. It needs no
+// Q_OBJECT, as it adds neither signals nor slots.
+class TChoiceRadioButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+    // Set after construction, so that the choices can be created (and tabbed to) before the button.
+    void SetAcceptButton(QPushButton* AButton) { FAcceptButton = AButton; }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The widget may be wider than its caption. A double-click on the empty part does not
+        // check this choice and must not confirm the other one.
+        FDoubleClicked = event->button() == Qt::LeftButton && hitButton(event->pos());
+        QRadioButton::mouseDoubleClickEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QRadioButton::mouseReleaseEvent(event);
+            return;
+        }
+        // Decided at the release, so that dragging off the choice still backs out, and read before
+        // the base handler, which clears the down state.
+        const bool accept = std::exchange(FDoubleClicked, false) && isDown() && hitButton(event->pos());
+        QRadioButton::mouseReleaseEvent(event);
+        // The choice is checked by now; the accept button may close the dialog.
+        if (accept && FAcceptButton)
+            FAcceptButton->click();
+    }
+
+private:
+    QPushButton* FAcceptButton = nullptr;
+    bool FDoubleClicked = false;
+};
+
+} // namespace
 
 TFmCloseDialog::TFmCloseDialog(QWidget* AHandle, IDialogOptions& AOptions) : TFmModal(AHandle), FOptions(AOptions)
 {
@@ -29,8 +75,10 @@
     imgAlert->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
     imgAlert->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     lblHint = new QLabel(QStringLiteral("您点击了关闭按钮，您是想"), this);
-    rbHide = new QRadioButton(QStringLiteral("最小化到系统托盘区，不退出程序"), this);
-    rbExit = new QRadioButton(QStringLiteral("退出软件"), this);
+    auto* hideChoice = new TChoiceRadioButton(QStringLiteral("最小化到系统托盘区，不退出程序"), this);
+    auto* exitChoice = new TChoiceRadioButton(QStringLiteral("退出软件"), this);
+    rbHide = hideChoice;
+    rbExit = exitChoice;
     chkNoRemind = new QCheckBox(QStringLiteral("不再提醒"), this);
     btnOK = new QPushButton(QStringLiteral("确定"), this);
     btnCancel = new QPushButton(QStringLiteral("取消"), this);
@@ -58,6 +106,9 @@
     SetButtonResult(btnCancel, mrCancel);
     SetDefaultButton(btnOK);
     SetCancelButton(btnCancel);
+    // The choices press the real OK button, so a double-click closes with mrOk like a click on it.
+    hideChoice->SetAcceptButton(btnOK);
+    exitChoice->SetAcceptButton(btnOK);
 }
 
 void TFmCloseDialog::ApplyLanguage()
@@ -79,6 +130,7 @@
 bool TFmCloseDialog::CanClose(int AResult)
 {
     if (AResult == mrOk) {
+        // Reached by OK and by a double-clicked choice alike; both store the reminder setting.
         // The box asks the opposite of what is stored: ticked means the dialog is not to be shown
         // again, so false is saved.
         FOptions.SetShowCloseDialog(!chkNoRemind->isChecked());
@@ -91,8 +143,8 @@
 bool TFmCloseDialog::ShowForm(int& ACloseDialogType, QWidget* AHandle, IDialogOptions& AOptions)
 {
     TFmCloseDialog form(AHandle, AOptions);
-    // Any value but 0 selects hiding, so a 2 passed in comes back as 1 after OK. The radio buttons
-    // share one parent and are therefore exclusive.
+    // Any value but 0 selects hiding, so a 2 passed in comes back as 1 after OK or after a
+    // double-click on rbHide. The radio buttons share one parent and are therefore exclusive.
     if (ACloseDialogType != 0)
         form.rbHide->setChecked(true);
     else
